The EXIF tests leave much of the orientation reading unchecked. For a photo with a mirrored orientation they compare only the rotation, so a reader that confuses two orientations sharing a rotation passes, and Qt's own reading of such a file is ignored. The header cases should also cover TIFF directories with more than one entry or placed further into the block, long and empty JPEG segments, and EXIF data inside a comment. Headers cut anywhere before the end of the orientation value, and existing files without a usable orientation, should be shown to give 0.

I start with the test that writes a real JPEG for each orientation. It checks `imageExifRotation()` and then asks `QImageReader` for its transformation, but the three `if` statements compare that transformation for orientations 6, 8 and 3 only. For the other orientations the value in `qt` is computed and then ignored.

That matters because the rotation is a lossy result. There are eight orientations and four possible rotations, so some orientations must share one. Orientations 5 and 8 both give 270. If the reader returned 8 for a file that holds 5, the present lines would accept it: the rotation is still 270, and none of the three conditions applies to orientation 5. Nothing in this function compares the tag itself.

The first improvement is therefore to keep the JPEG bytes in a variable and pass them to `exifOrientation()` as well. For the file with orientation 5 the test then requires 5, and a reader answering 8 fails. The bytes are the same ones that go into the file, so both functions are checked on one input. I also compare the result of `file.write()` with the size of the bytes, because a short write would otherwise show up as a confusing wrong rotation.

The header `ExifUtils.h` also declares `rotationOfOrientation()`, documented as giving the same rotation as `imageExifRotation()` for a tag value. The same data row serves to check it directly. I stay with the values 1 to 8 there, because the documentation speaks of a tag value and promises nothing explicit for other numbers.

For Qt's answer I replace the three conditions with an array indexed by orientation. The checks for 3, 6 and 8 keep their expected values, and the remaining five are added. Deriving the expectation from the rotation would be shorter, but it cannot work for mirrored orientations. For orientation 5 Qt reports `TransformationFlipAndRotate90`, while our rotation is 270. The two agree, because flipping upside down before turning by 90 degrees is the same as mirroring left to right before turning by 270. A comment has to say so, or the array looks like a contradiction.

Next come the header rows. The ones around "no EXIF" check that a non-EXIF APP1 segment and fill bytes are passed over. I want rows about the segment length too. A comment segment with 300 bytes of payload has the length 302, which is 0x012e, so a reader using just the low byte would step 46 bytes and land inside the payload. An empty segment has the length 2, the smallest valid one, and the search must go on behind it. Both rows expect 6.

The opposite case is an EXIF segment wrapped in the payload of a comment. A reader that searches for the marker bytes instead of walking from segment to segment would find it and answer 6. The right answer is 0, since the payload of a comment is not part of the segment structure.

The TIFF directory deserves the same care. `tiff()` builds a block with a single entry, whereas a camera normally writes many, and the orientation is seldom alone. I need a block with two entries, and `ExifSegments.h` is shared with other tests, so I would rather join two blocks made by `tiff()` locally. The header takes 8 bytes, the count 2 and the entry 12, so the pieces can be cut out at fixed positions. With a count of 2 the orientation must be found as the second entry and as the first. With a count of 1 and the orientation second, the result must be 0, because the directory does not announce that entry.

The directory may also start later than byte 8. I set byte 7, the low byte of the big-endian offset, to 12 and insert four zero bytes behind the header. A reader that follows the offset finds the count at 12 and returns 6. One that assumes byte 8 reads a count of 0 and returns 0, which the row catches.

Truncation is better covered by a loop than by a few chosen lengths. In the header I build, the TIFF block starts at byte 30, its entry at 40, and the value occupies bytes 48 and 49. Every prefix of 0 to 49 bytes therefore lacks at least one byte of the value and must give 0. I stop there on purpose: a prefix of 50 bytes contains the whole value although its segment is incomplete, and this loop does not need to settle that case. I check the uncut header first, so that the loop cannot pass merely because the input is wrong, and the failure message gives the length.

For files, `missingFileHasNoRotation()` covers a path that does not exist. An existing file without a usable orientation is a different path through the code, so I add a picture without EXIF, one with another tag only, one with orientation 9, a file with a PNG signature and an empty file. The documentation of `imageExifRotation()` promises 0 without an EXIF orientation, and all five fall under that.

I probably need no change in the program itself, since every expectation follows from the documented contract or from the TIFF and JPEG structure. I keep bytes after the value and files with two EXIF segments out of scope, as the documentation does not say what should happen there. The comment at the top of the test also needs rewording, because the inputs are no longer limited to blocks that are intact, cut short or altered at one byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of the EXIF orientation tag and its translation into a rotation in degrees.
- * The inputs are JPEG and TIFF blocks assembled in memory by helper functions, intact, cut short
- * or altered at one chosen byte. exifOrientation() works on bytes and yields the orientation, or 0
- * when no usable tag is found; imageExifRotation() takes the path of a file and yields 0, 90, 180
- * or 270.
+ * The inputs are JPEG and TIFF blocks assembled in memory by helper functions, intact, cut short,
+ * altered at one chosen byte or rebuilt with a second directory entry or a moved directory.
+ * exifOrientation() works on bytes and yields the orientation, or 0 when no usable tag is found;
+ * imageExifRotation() takes the path of a file and yields 0, 90, 180 or 270;
+ * rotationOfOrientation() gives the same rotation for an orientation already read.
  */
 #include "ExifSegments.h"
 #include "ExifUtils.h"
@@ -11,6 +12,26 @@
 
 #include <QImageReader>
 #include <QTemporaryDir>
+
+namespace {
+
+// The layout of a block made by tiff(): a header of eight bytes, an entry count of two bytes, then
+// the only entry.
+constexpr int TIFF_HEADER_SIZE = 8;
+constexpr int TIFF_ENTRY_START = 10;
+constexpr int TIFF_ENTRY_SIZE = 12;
+
+// A big-endian TIFF block whose directory holds two entries of 16-bit values and announces the
+// given number of them.
+QByteArray tiffOfTwoEntries(int announced, int firstTag, int firstValue, int secondTag, int secondValue)
+{
+    const QByteArray first = tiff(true, firstTag, 3, firstValue);
+    const QByteArray second = tiff(true, secondTag, 3, secondValue);
+    return first.left(TIFF_HEADER_SIZE) + be16(announced) + first.mid(TIFF_ENTRY_START, TIFF_ENTRY_SIZE) +
+           second.mid(TIFF_ENTRY_START);
+}
+
+} // namespace
 
 class TestExifUtils : public QObject
 {
@@ -43,20 +64,27 @@
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(realJpegWithExif(exifSegment(tiff(bigEndian, 0x0112, 3, orientation))));
+        const QByteArray jpeg = realJpegWithExif(exifSegment(tiff(bigEndian, 0x0112, 3, orientation)));
+        QCOMPARE(file.write(jpeg), qint64(jpeg.size()));
         // Closed first, so that the bytes have left the buffer before the file is read again by
         // its name.
         file.close();
         QCOMPARE(ExifUtils::imageExifRotation(path), rotation);
-        // Qt's reader decodes the same tag: the rotations of the unmirrored
-        // orientations must agree with it.
+        // Orientations share rotations (5 and 8 both give 270), so the tag itself is compared too.
+        QCOMPARE(ExifUtils::exifOrientation(jpeg), orientation);
+        QCOMPARE(ExifUtils::rotationOfOrientation(orientation), rotation);
+        // Qt's reader decodes the same tag. Indexed by orientation, entry 0 only fills the place.
+        // Orientation 5 agrees with its rotation of 270: flipping upside down and turning by 90 is
+        // the same as mirroring left to right and turning by 270.
+        const QImageIOHandler::Transformation transformations[] = {
+            QImageIOHandler::TransformationNone,          QImageIOHandler::TransformationNone,
+            QImageIOHandler::TransformationMirror,        QImageIOHandler::TransformationRotate180,
+            QImageIOHandler::TransformationFlip,          QImageIOHandler::TransformationFlipAndRotate90,
+            QImageIOHandler::TransformationRotate90,      QImageIOHandler::TransformationMirrorAndRotate90,
+            QImageIOHandler::TransformationRotate270,
+        };
         const QImageIOHandler::Transformations qt = QImageReader(path).transformation();
-        if (orientation == 6)
-            QCOMPARE(qt, QImageIOHandler::TransformationRotate90);
-        if (orientation == 8)
-            QCOMPARE(qt, QImageIOHandler::TransformationRotate270);
-        if (orientation == 3)
-            QCOMPARE(qt, QImageIOHandler::TransformationRotate180);
+        QCOMPARE(qt, transformations[orientation]);
     }
 
     void headers_data()
@@ -70,6 +98,12 @@
         QTest::newRow("found after a non-EXIF APP1")
             << jpegHeader(segment(0xe1, "http://ns.adobe.com/xap/1.0/\0<x/>") + good) << 6;
         QTest::newRow("fill bytes before a marker") << jpegHeader(QByteArray(1, '\xff') + good) << 6;
+        // Marker 0xfe is a comment. A payload of 300 bytes needs both bytes of the segment length.
+        QTest::newRow("found after a long segment")
+            << jpegHeader(segment(0xfe, QByteArray(300, 'x')) + good) << 6;
+        QTest::newRow("found after an empty segment") << jpegHeader(segment(0xfe, QByteArray()) + good) << 6;
+        // The payload of a comment is skipped, whatever it looks like.
+        QTest::newRow("EXIF inside a comment") << jpegHeader(segment(0xfe, good)) << 0;
         QTest::newRow("no EXIF") << jpegHeader(QByteArray()) << 0;
         QTest::newRow("EXIF after the picture data") << jpegHeader(QByteArray()) + good << 0;
         QTest::newRow("other tags only") << jpegHeader(exifSegment(tiff(false, 0x010f, 3, 6))) << 0;
@@ -93,6 +127,18 @@
         // orientation, the reader has to walk on and stop at the end of the data.
         manyEntries[8] = '\xff';
         QTest::newRow("entry count past the end") << jpegHeader(exifSegment(manyEntries)) << 0;
+        QTest::newRow("orientation after another tag")
+            << jpegHeader(exifSegment(tiffOfTwoEntries(2, 0x010f, 1, 0x0112, 6))) << 6;
+        QTest::newRow("orientation before another tag")
+            << jpegHeader(exifSegment(tiffOfTwoEntries(2, 0x0112, 6, 0x0128, 2))) << 6;
+        QTest::newRow("orientation behind the announced entries")
+            << jpegHeader(exifSegment(tiffOfTwoEntries(1, 0x010f, 1, 0x0112, 6))) << 0;
+        QByteArray movedDirectory = tiff(true, 0x0112, 3, 6);
+        // Byte 7 is the low byte of the big-endian directory offset: the directory now starts at
+        // byte 12, after four unused bytes.
+        movedDirectory[7] = 12;
+        movedDirectory.insert(TIFF_HEADER_SIZE, QByteArray(4, '\0'));
+        QTest::newRow("directory away from the header") << jpegHeader(exifSegment(movedDirectory)) << 6;
         QByteArray badMagic = tiff(false, 0x0112, 3, 6);
         // TIFF requires the number 42 after the byte-order mark.
         badMagic[2] = 43;
@@ -109,6 +155,42 @@
         QCOMPARE(ExifUtils::exifOrientation(bytes), orientation);
     }
 
+    void cutHeaderHasNoOrientation()
+    {
+        const QByteArray block = tiff(true, 0x0112, 3, 6);
+        const QByteArray header = jpegHeader(exifSegment(block));
+        QCOMPARE(ExifUtils::exifOrientation(header), 6);
+        // In its entry the value follows eight bytes of tag, type and count, and takes two bytes.
+        const int valueEnd = int(header.indexOf(block)) + TIFF_ENTRY_START + 8 + 2;
+        for (int length = 0; length < valueEnd; ++length) {
+            const int orientation = ExifUtils::exifOrientation(header.left(length));
+            QVERIFY2(orientation == 0,
+                     qPrintable(QStringLiteral("%1 bytes give %2").arg(length).arg(orientation)));
+        }
+    }
+
+    void filesWithoutOrientation_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no EXIF") << realJpegWithExif(QByteArray());
+        QTest::newRow("other tags only") << realJpegWithExif(exifSegment(tiff(false, 0x010f, 3, 6)));
+        QTest::newRow("orientation out of range") << realJpegWithExif(exifSegment(tiff(false, 0x0112, 3, 9)));
+        QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n", 8) + exifOrientationSegment(6);
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void filesWithoutOrientation()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(ExifUtils::imageExifRotation(path), 0);
+    }
+
     void missingFileHasNoRotation()
     {
         QCOMPARE(ExifUtils::imageExifRotation(QStringLiteral("/nonexistent/photo.jpg")), 0);
